Rebuilding the node links does more work than it needs to. Several nodes can share a cell, and they then share the same 3x3x3 block around them, yet the block is searched, collected and sorted again for each of these nodes. Before that, the cell codes and creation numbers are copied on a single thread, however many workers are free. Relinking large clouds should be cheaper: work already done for a cell should serve its other nodes, and the copying should use the workers too. The links of every node, and their order, must stay exactly as they are.

The links of a node depend on two things: the cell it lies in, and which node it is. The first decides the block of 27 cells and the cube each neighbour falls into. The second only decides which single entry is left out. The loop in buildChunk ignores this split. For every node it calls advance and then appendLinks, so two nodes with the same RCD get the same nine columns computed twice, the same places collected twice and the same cubes sorted twice.

For a cell with one node nothing is wasted. For a cell with m nodes the whole procedure runs m times, and each run handles a block that is itself larger because of those m nodes. Shared cells are an expected case, since the links explicitly include other nodes of the same cell. How often they occur in a real cloud I cannot tell from this code, so a cell with a single node must not become noticeably slower.

The relation between two consecutive nodes of one cell is simple. The list of the first contains the second but not the first itself, and the list of the second contains the first but not the second. Everything else is identical. Both nodes belong to the own column at step zero in z, which is part of the first cube, so the one differing entry stays within the first cube's part of the list. The other seven cubes can be copied unchanged.

That leads to appendFromPrevious. It takes the list that was just written, finds the current node in it, and finds the place where the previous node belongs by creation number. It then writes the entries before that place, the previous node, the entries between that place and the current node, and finally everything after the current node. The new list has the same length as the old one, so a single resize is enough.

An example with values: nodes 5, 6 and 7 share a cell and have creation numbers 10, 20 and 30, and node 2 with number 15 lies one cell lower in x. Today each of the three lists is collected and sorted from scratch, giving 2, 6, 7 for node 5, then 5, 2, 7 for node 6 and 5, 2, 6 for node 7. With the new path, node 5 still gets 2, 6, 7 from appendLinks. For node 6, the first entry numbered above 10 is node 2, so 5 goes in front of it and 6 drops out, which gives 5, 2, 7. For node 7, no entry before it is numbered above 20, so 6 takes its place and the result is 5, 2, 6.

This relies on nodes of one cell being in order of creation number, because the previous node can then only belong at or before the place of the current one. build() already requires its input sorted by RCD and then by number, so I am not adding a demand on Smooth, which calls it from relinkNodes. The exact order matters because sums over the links depend on it in their last bits. An approach that returned the same set in another order would therefore not do.

The alternative would be to collect the full block of a cell once into a separate buffer, the node included, and write it out for each node with that node skipped. It is equally correct, but it adds a buffer and a second copy for every cell that holds only one node. Deriving a list from its predecessor costs such a cell just one comparison of RCDs. It also leaves the signatures of advance and appendLinks as they are, which matters because both are declared in the header.

A cell can be cut by the boundary between two chunks. The first node of a chunk must not look at its predecessor, because that list lives in another chunk's array and may not even be written yet. The condition node > first covers this: the first node of each chunk always takes the full path, and the others of its cell follow from it. The offset stored in vStarts for the previous node says where its list begins in vScratch, and vScratch.size() says where it ends, so no further bookkeeping is needed.

In advance, begin is kept from call to call, but upper is reset to begin and end to upper every time. Take a column with one node at each z from 9 to 14. Moving from z 11 to z 12, begin makes one step, upper restarts at z 11 and makes two, and end makes one. All three bounds grow with the RCD, so upper and end can also continue from where they stood, and then each makes one step here. Fuller cells save more.

Continuing blindly would have a drawback across gaps. If begin jumps far ahead, upper and end would walk through the same nodes again behind it. Taking the larger of the old position and the neighbouring bound avoids that, and it is safe because begin can never lie beyond upper, nor upper beyond end. The three bounds start at the same index when the chunk is set up, which is a valid lower limit for each of them. The comment there says that later nodes have higher RCDs; within a cell they are equal, so I correct it as well.

appendLinks tests k != node for every entry of all eight cubes, although the node can only turn up in its own column in cube 0. I write whole runs instead and cut that one run in two around the node. The node always lies between begin and upper of its own column, since its RCD equals mid there, so both halves are valid ranges. A named constant for the own column, checked at compile time to have delta zero, is clearer than a bare 4.

The copying of RCDs and creation numbers into keys is a plain serial loop ahead of the parallel part. As the chunks get cheaper, that loop takes a larger share of the time. Each element goes to its own index, which is exactly what parallelFor asks for, and CHUNK is a reasonable smallest job. Small inputs still run on the caller's thread.

One effect is visible to a host that cancels: parallelFor looks at the token, so a cancelled call can now end while the keys are being copied, instead of only when the chunks begin. The exception is the same one, and links are unusable after a cancelled build in either case. I see no reason to keep the copying uninterruptible.

A test should compare build() with a brute-force search that orders neighbours by first common cube and then by creation number, and it should compare whole sequences instead of sets. It needs cells with one, two and many nodes, neighbours whose numbers fall between those of a shared cell, and a shared cell that spans places 4095 and 4096. Running it with one thread and with several would also cover the copying of the keys.

@@ -2,8 +2,11 @@
  * Finds, for every node, the other nodes in the 3x3x3 block of cells around its own cell. Nodes
  * come sorted by RCD, in which x and y move by fixed steps and z takes the lowest bits, so each
  * column of equal x and y is a contiguous run. The nodes are cut into chunks of CHUNK. For each
- * chunk, nine cursors are placed once by binary search and then only move forward as the nodes
- * pass by. Each chunk writes its links into its own array, with per-node offsets in vStarts, so
+ * chunk, nine cursors are placed once by binary search and then only move forward as the cells
+ * pass by. Nodes of one cell share the block around them: it is searched and sorted for the first
+ * of them in the chunk, and each further one takes over the list of the node before it with one
+ * entry exchanged.
+ * Each chunk writes its links into its own array, with per-node offsets in vStarts, so
  * chunks are built in parallel. get() reads those arrays back.
  */
 #include "intake/NodeLinks.h"
@@ -25,6 +28,9 @@
 constexpr std::array<std::int64_t, 9> COLUMN_DELTA = {
     -RCD_STEP_X - RCD_STEP_Y, -RCD_STEP_X, -RCD_STEP_X + RCD_STEP_Y, -RCD_STEP_Y, 0, RCD_STEP_Y,
     RCD_STEP_X - RCD_STEP_Y,  RCD_STEP_X,  RCD_STEP_X + RCD_STEP_Y};
+// The column that the node itself is in.
+constexpr int OWN_COLUMN = 4;
+static_assert(COLUMN_DELTA[OWN_COLUMN] == 0);
 
 // Columns whose first common cube with the node is at the step (x, y): 0 -1 and 0, 1 +1 on the axis.
 struct CubeColumns
@@ -37,6 +43,38 @@
 constexpr CubeColumns CUBE_COLUMNS[4] = {
     {4, {0, 1, 3, 4}}, {2, {2, 5, 0, 0}}, {2, {6, 7, 0, 0}}, {1, {8, 0, 0, 0}}};
 
+// Writes the numbers of [from, end) in order; returns the place after the last one.
+std::uint32_t* writeRun(std::uint32_t* pTo, std::size_t from, std::size_t end)
+{
+    for (std::size_t k = from; k < end; ++k)
+        *pTo++ = static_cast<std::uint32_t>(k);
+    return pTo;
+}
+
+// Appends the links of a node whose predecessor lies in the same cell. The predecessor's links are
+// the last in vLinks, from firstLink on. The two lists differ in one entry: the predecessor comes
+// in, the node goes out. Both belong to the first cube, and the predecessor has the lower creation
+// number, so its place is not behind that of the node.
+void appendFromPrevious(const std::vector<std::uint32_t>& vNumber, std::size_t node,
+                        std::size_t firstLink, std::vector<std::uint32_t>& vLinks)
+{
+    const auto own = static_cast<std::uint32_t>(node);
+    const std::uint32_t previous = own - 1;
+    const std::size_t num = vLinks.size() - firstLink;
+    vLinks.resize(firstLink + 2 * num);
+    // Taken after the resize, which may move the array.
+    const std::uint32_t* const pOld = vLinks.data() + firstLink;
+    const std::uint32_t* const pOldEnd = pOld + num;
+    const std::uint32_t* const pOwn = std::find(pOld, pOldEnd, own);
+    const std::uint32_t* const pPlace =
+        std::find_if(pOld, pOwn,
+                     [&](std::uint32_t other) { return vNumber[previous] < vNumber[other]; });
+    std::uint32_t* pTo = std::copy(pOld, pPlace, vLinks.data() + firstLink + num);
+    *pTo++ = previous;
+    pTo = std::copy(pPlace, pOwn, pTo);
+    std::copy(pOwn + 1, pOldEnd, pTo);
+}
+
 // Few elements, nearly always in order already.
 void sortByNumber(std::uint32_t* pFirst, std::uint32_t* pEnd, const std::vector<std::uint32_t>& vNumber)
 {
@@ -67,11 +105,15 @@
     vStarts.resize(vNodes.size());
     // Rounded up: for example, 10000 nodes give 3 chunks, the last with 1808 nodes.
     vChunks.resize((vNodes.size() + CHUNK - 1) / CHUNK);
-    for (std::size_t i = 0; i < vNodes.size(); ++i)
-    {
-        keys.vRCD[i] = vNodes[i].getRCD();
-        keys.vNumber[i] = vNodes[i].getNumber();
-    }
+    parallelFor(vNodes.size(), CHUNK,
+                [&](std::size_t from, std::size_t to)
+                {
+                    for (std::size_t i = from; i < to; ++i)
+                    {
+                        keys.vRCD[i] = vNodes[i].getRCD();
+                        keys.vNumber[i] = vNodes[i].getNumber();
+                    }
+                });
     // Each chunk writes only its own vChunks entry and its own range of vStarts, so no locking is
     // needed; one scratch vector is reused per worker.
     parallelFor(vChunks.size(), 1,
@@ -91,8 +133,8 @@
     for (std::size_t k = 0; k < columns.size(); ++k)
     {
         // The lowest RCD any node of this chunk can need in column k: column k of the chunk's
-        // first node, one step lower in z. Later nodes have higher RCDs, so advance() never has to
-        // move back.
+        // first node, one step lower in z. Later nodes have the same RCD or higher ones, so
+        // advance() never has to move any of the three bounds back.
         const auto low = static_cast<std::int64_t>(keys.vRCD[first]) + COLUMN_DELTA[k] - 1;
         // Compared as signed numbers, so a bound that lies below the rim of the lattice is lower
         // than every cell.
@@ -107,6 +149,13 @@
     {
         // The offset is within the chunk's own array, which starts empty.
         vStarts[node] = static_cast<std::uint32_t>(vScratch.size());
+        // The first node of a chunk has no predecessor here, even if its cell began in the chunk
+        // before.
+        if (node > first && keys.vRCD[node] == keys.vRCD[node - 1])
+        {
+            appendFromPrevious(keys.vNumber, node, vStarts[node - 1], vScratch);
+            continue;
+        }
         advance(keys, keys.vRCD[node], columns);
         appendLinks(keys, columns, node, vScratch);
     }
@@ -123,24 +172,25 @@
         // mid is the node's RCD moved into column k. begin reaches the first node at z - 1 or
         // above, upper the first at z + 1 or above, end the first above z + 1.
         const std::int64_t mid = static_cast<std::int64_t>(rcd) + COLUMN_DELTA[k];
-        const auto isBelow = [&](std::size_t i, std::int64_t bound)
-        { return i < num && static_cast<std::int64_t>(pRCD[i]) < bound; };
+        const auto moveTo = [&](std::size_t i, std::int64_t bound)
+        {
+            while (i < num && static_cast<std::int64_t>(pRCD[i]) < bound)
+                ++i;
+            return i;
+        };
+        // Each bound goes on from where it stood for the cell before, or from the bound below it
+        // if that has overtaken it across a gap.
         Column& column = columns[k];
-        while (isBelow(column.begin, mid - 1))
-            ++column.begin;
-        column.upper = column.begin;
-        while (isBelow(column.upper, mid + 1))
-            ++column.upper;
-        column.end = column.upper;
-        while (isBelow(column.end, mid + 2))
-            ++column.end;
+        column.begin = moveTo(column.begin, mid - 1);
+        column.upper = moveTo(std::max(column.upper, column.begin), mid + 1);
+        column.end = moveTo(std::max(column.end, column.upper), mid + 2);
     }
 }
 
 void NodeLinks::appendLinks(const Keys& keys, const Columns& columns, std::size_t node,
                             std::vector<std::uint32_t>& vLinks)
 {
-    // The node's own cell lies in column 4, so the count includes the node itself; the resize
+    // The node's own cell lies in OWN_COLUMN, so the count includes the node itself; the resize
     // below leaves room for one less.
     const std::size_t numBefore = vLinks.size();
     std::size_t num = 0;
@@ -158,9 +208,14 @@
         {
             const Column& column = columns[static_cast<std::size_t>(list.aColumns[i])];
             const std::size_t end = bUpper ? column.end : column.upper;
-            for (std::size_t k = bUpper ? column.upper : column.begin; k < end; ++k)
-                if (k != node)
-                    *pTo++ = static_cast<std::uint32_t>(k);
+            std::size_t from = bUpper ? column.upper : column.begin;
+            // Only cube 0 takes in the node's own cell; there the run is cut in two around the node.
+            if (cube == 0 && list.aColumns[i] == OWN_COLUMN)
+            {
+                pTo = writeRun(pTo, from, node);
+                from = node + 1;
+            }
+            pTo = writeRun(pTo, from, end);
         }
         // Within one cube the links are ordered by creation number, and the cubes are written in a
         // fixed order.
